When memory runs out while a file change is being recorded, the directory tracking goes wrong. A new file is never reported as new, a modified one can later be reported as deleted, and a failed delete check leaves stale marks. The call should still fail, but the next pass should judge these files correctly.

checkFileChange and doDeleteCheck both alter the tracking before they know whether RecordChange succeeds. For a modified file, tModified and ino are overwritten first, and a failure then returns before updateFileData sets the seen mark. A new file is already in the tree and the list when RecordChange fails, so it counts as known although nobody was told about it. In doDeleteCheck a failure returns from the first loop with bDeleted set on some entries and bSeen still 1 on the files that were met. The next pass then starts from those leftovers.

Take a tracked time of 100 and a file whose time is now 101. If recording fails under the present lines, tModified becomes 101 and bSeen stays 0. The delete check ending that pass sets bDeleted and records FILE_CHANGE_DELETED for a file that still exists. Under the new lines tModified stays 100 and bSeen becomes 1, so the delete check skips the file, and the next pass finds 101 later than 100 and records FILE_CHANGE_MODIFIED. A new file whose recording fails stays tracked today with its current time, so no later pass reports it as new. With the new lines it is forgotten again and the next pass meets it as new.

For the new file I undo the insertion with deleteFileData, which removes both the tree node and the list entry. Recording before insertion would also be possible, but a failed insertion would then leave a recorded change behind that has to be cleared. For the modified file I keep updateFileData last on the successful path and call it separately on the failing one, so the outcome of a successful call is the same. In doDeleteCheck I clear both marks on every entry before returning. Clearing only bDeleted is not enough: a stale bSeen of 1 would hide, for one pass, a file that disappears in the next one. No entry has been freed at that point, so a file that is still missing comes up unseen again.

The return value is still -1 in each of these cases. A failure inside addToFileList is a separate matter that I leave as it is. A test needs a strdup that fails on demand. It should pin down that the pass after a failed recording gives kind 1 for a new file, 2 for a modified one and 3 for a deleted one, and that a file which is missing at a failed delete check but back in the next pass stays tracked.

@@ -184,16 +184,24 @@
     // Only a later time counts, in whole seconds: with 100 stored, 101 is a modification, while
     // 100 or 99 is none.
     if (node->tModified < modified) {
+      // The old time stays until the change is recorded, so after a failure the next pass finds
+      // the modification again. The file was met all the same and must not be taken for deleted.
+      if (RecordChange(s, pszDirectory, name, FILE_CHANGE_MODIFIED) != 0) {
+        updateFileData(s, node);
+        return -1;
+      }
       node->tModified = modified;
       node->ino = s->status.st_ino;
-      if (RecordChange(s, pszDirectory, name, FILE_CHANGE_MODIFIED) != 0) return -1;
     }
     return updateFileData(s, node);
   }
   // A new file enters with mark 1 because this pass has met it; with 0 the delete check ending the
   // same pass would remove it.
   if (addNode(s, name, s->status.st_ino, modified, &node) != 0 || addToFileList(s, node, 1) != 0) return -1;
-  return RecordChange(s, pszDirectory, name, FILE_CHANGE_NEW);
+  if (RecordChange(s, pszDirectory, name, FILE_CHANGE_NEW) == 0) return 0;
+  // Forgotten again, so the next pass meets the unreported file as new.
+  deleteFileData(s, node->pEntry);
+  return -1;
 }
 
 int deleteNode(DirScanState* s, const char* pszName) {
@@ -231,7 +239,11 @@
   for (FileListEntry* e = s->pListHead; e != nullptr; e = e->pNext) {
     if (e->bSeen) continue;
     e->bDeleted = 1;
-    if (RecordChange(s, pszDirectory, e->pszName, FILE_CHANGE_DELETED) != 0) return -1;
+    if (RecordChange(s, pszDirectory, e->pszName, FILE_CHANGE_DELETED) != 0) {
+      // Nothing has been freed yet; without the marks the next pass judges every file afresh.
+      for (FileListEntry* m = s->pListHead; m != nullptr; m = m->pNext) m->bSeen = m->bDeleted = 0;
+      return -1;
+    }
   }
   int result = 0;
   for (FileListEntry* e = s->pListHead; e != nullptr;) {
